A layer animation of "opacity" or "transform.scale" runs on the clock but never shows in what we render: only rotation is drawn. A view that should fade or grow appears at its final alpha and size from the first frame, and a view whose alpha is already 0 is missing for its whole fade-out.

Rendered output should show a view's running opacity animation in place of its own alpha, and a subview's running scale animation about its centre, together with any rotation. A subview scaled to nothing, by animation or by its own transform, should be left out without spoiling the rest of the picture.

The renderer already has one notion of presented state. `presentedTransform` asks `LayerAnimations::presentationValue` for "transform.rotation", then for "transform.rotation.z", and puts the angle in front of the view's own transform. No other key path is asked for there, and alpha is read straight from `v.alpha()` or `sub->alpha()`. Layer animations change no view property, so an opacity or scale animation leaves no trace in the values the renderer reads.

Two inputs show the effect. Take a view with alpha 1 and a linear opacity animation from 0 to 1, halfway through. Today `translucent` is false and the view is drawn at full strength; with the presented value it is drawn in a group and painted at 0.5. Now take a view whose alpha is already 0 while an animation runs from 1 to 0. Today the subview loop skips it at `sub->alpha() <= 0`, so the fade-out is never seen; with the presented value it stays visible until the animated opacity itself reaches 0.

For opacity I want a small `presentedAlpha` beside `presentedTransform`. The animated value replaces the view's alpha instead of multiplying it, because the animation says what the view shows now. Multiplying would keep the fade-out above at 0 throughout. I clamp the value to between 0 and 1, since from and to values are free numbers and the alpha given to `cairo_paint_with_alpha` should be a fraction.

For scale I extend `presentedTransform` in the manner rotation already uses: the animated factor is applied first, then the view's own transform. The subview loop translates to the subview's centre before applying the transform, and back by the bounds' midpoint after it, so the scaling is about the centre. A 100 by 40 subview at factor 0.5 covers 50 by 20 around the same centre, where today it covers the full 100 by 40. A uniform scale commutes with a rotation, so the order of the two animated parts does not matter. I could write the animated values into the views before rendering, but that would touch their properties and count as changes, so reading them at draw time is the better fit.

Scale brings one real hazard: a grow-in usually starts at 0. `cairo_transform` refuses a matrix that has no inverse and puts the context into an error state, which is sticky, so everything drawn afterwards would be lost, siblings included. The same already happens today for a subview whose own transform is `scale(0, 0)`. The loop should therefore work out the transform before `cairo_save` and skip the subview when the determinant is 0 or not finite. At factor 0 the determinant is 0 and the subview is left out; at 0.5 it is 0.25 and the subview is drawn.

`paintsOver` has to follow as well. It decides whether a subview hides its superview's own fill, and it tests `sub.alpha() < 1.0`. A full-screen opaque subview at alpha 1 that is fading in would still count as covering, and the superview's background would be missing behind a half-transparent view. Using the presented alpha there closes that. The transform test already goes through `presentedTransform`, so a scaling subview stops counting as a cover without further work, and a factor of exactly 1 still gives the identity.

`renderTree` should read the alpha once and keep it. The group pushed at the start and popped at the end depend on the same `translucent` answer, and the paint at the end needs the matching value. If the clock can move while a tree is drawn, asking again at the end could give a different number. I still have to check that the host keeps redrawing while layer animations run; it probably does, since rotation needs it too.

A test should set the clock to the middle of a linear opacity animation and read a blended pixel, including over an opaque superview, so the cover check is exercised. Another should do the alpha 0 fade-out. For scale, a test should check pixels inside and outside the shrunken area at 0.5, and at 0 check that the subview is absent while a later sibling is still drawn. The last check should be repeated with a plain `scale(0, 0)` transform and no animation.

@@ -70,13 +70,32 @@
   cairo_stroke(cr);
 }
 
+// The alpha a view shows now: the value of a running "opacity" animation in
+// place of its own (a view fading out may have alpha 0 already).
+double presentedAlpha(const View& v) {
+  const auto opacity = LayerAnimations::presentationValue(&v, "opacity");
+  return opacity ? std::clamp(*opacity, 0.0, 1.0) : v.alpha();
+}
+
 // The transform a view shows now: its own, turned by a running
-// "transform.rotation" animation (about its centre, as the layer turns).
+// "transform.rotation" animation and sized by a running "transform.scale"
+// one (both about its centre, as the layer turns and grows).
 AffineTransform presentedTransform(const View& v) {
   auto angle = LayerAnimations::presentationValue(&v, "transform.rotation");
   if (!angle) angle = LayerAnimations::presentationValue(&v, "transform.rotation.z");
-  if (!angle) return v.transform();
-  return AffineTransform::rotation(*angle).concat(v.transform());
+  const auto factor = LayerAnimations::presentationValue(&v, "transform.scale");
+  AffineTransform shown = v.transform();
+  if (angle) shown = AffineTransform::rotation(*angle).concat(shown);
+  if (factor) shown = AffineTransform::scale(*factor, *factor).concat(shown);
+  return shown;
+}
+
+// Whether `t` leaves a view no area (a scale of 0, where a view growing in
+// starts). Cairo takes no such matrix: the context would fail for good, and
+// everything drawn after the view would be lost with it.
+bool leavesNoArea(const AffineTransform& t) {
+  const double determinant = t.a * t.d - t.b * t.c;
+  return determinant == 0 || !std::isfinite(determinant);
 }
 
 // How a view's own drawing (its draw()) reaches the screen. A view that
@@ -104,7 +123,7 @@
 // the target), with a subview's. A screen sits under a few such containers
 // (the drawer's centre, the navigation's content), clear themselves.
 bool paintsOver(const View& sub, const Rect& target, int depth) {
-  if (sub.isHidden() || sub.alpha() < 1.0 || sub.layer().cornerRadius > 0) return false;
+  if (sub.isHidden() || presentedAlpha(sub) < 1.0 || sub.layer().cornerRadius > 0) return false;
   if (!presentedTransform(sub).isIdentity()) return false;
   const Rect sb = sub.bounds();
   const double left = sub.center().x - sb.width() / 2, top = sub.center().y - sb.height() / 2;
@@ -357,7 +376,10 @@
 void renderTree(View& v, Context& ctx) {
   cairo_t* cr = ctx.cairo();
   const Rect b = v.bounds();
-  bool translucent = v.alpha() < 1.0;
+  // Read once: the group pushed here and its painting at the end must agree,
+  // even if the clock moves while the tree is drawn.
+  const double alpha = presentedAlpha(v);
+  const bool translucent = alpha < 1.0;
   if (translucent) cairo_push_group(cr);
   const bool hidden = hiddenUnderASubview(v, cr);
 
@@ -399,10 +421,11 @@
   }
   if (v.drawsContent() && b.width() > 0 && b.height() > 0) v.clearNeedsDisplay();
   for (const auto& sub : std::vector<View::Ptr>(v.subviews())) {
-    if (sub->isHidden() || sub->alpha() <= 0) continue;
+    if (sub->isHidden() || presentedAlpha(*sub) <= 0) continue;
+    const AffineTransform t = presentedTransform(*sub);
+    if (leavesNoArea(t)) continue;
     cairo_save(cr);
     cairo_translate(cr, sub->center().x, sub->center().y);
-    const AffineTransform t = presentedTransform(*sub);
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr, &m);
@@ -418,7 +441,7 @@
 
   if (translucent) {
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, v.alpha());
+    cairo_paint_with_alpha(cr, alpha);
   }
 }
 
